A gzip file may consist of several members one after another, and its text is then the text of all of them joined. When a dictionary file is gzip without a chunk list, DictzipData gives the text of the first member only. Articles stored in later members read as empty, with no sign that anything is missing. Such a file should give the joined text of its members, within the existing size limit for files inflated whole. Trailing bytes that are not a gzip member must still add nothing, and damage in one member must not lose the text before it.

When the constructor finds no usable chunk list, it clears `chunkStarts_` and fills `text_` with one call to `inflateRaw` on everything from `at` to the end of the file. `inflateRaw` sets up a single raw deflate stream, ends it with `inflateEnd` and returns the output. Raw deflate has an explicit end, and zlib stops there even if input remains. The gzip format allows another complete member after that point, and `inflateRaw` neither looks for one nor tells its caller that input was left over.

Take a file whose two members hold "abc" and "def", each compressed as a fixed Huffman block with a plain 10-byte header. From `at` there are 5 bytes of deflate data, 8 bytes of trailer and then 23 bytes of second member, 36 in all. At present zlib takes the first 5 bytes and `text_` becomes "abc". The other 31 bytes are ignored, so an index entry that points at offset 3 gets nothing, although `read` is documented to come up short only where the file is truncated, damaged or ends earlier.

The missing piece of information is where a stream ended. I turn `inflateRaw` into `inflateStream`, which appends to a buffer owned by the caller and returns the number of input bytes taken, or -1 if the stream did not reach its end. zlib already keeps that count in `total_in`, and `Z_STREAM_END` separates a finished stream from one that broke off or hit the limit. Appending to a shared buffer also makes `limit` apply to the joined text, so `kMaxWholeText` bounds the whole file and not each member separately.

The later members still have headers to get past. I could reuse the constructor's own header walk, but it is tied up with locating the extra field, and pulling it apart would be a larger change than this problem needs. zlib can parse a gzip header and check the trailer itself when 16 is added to the window bits, so I let it do that for every member after the first. The first member stays raw, because its header is already behind `at`. Handing zlib the whole file from byte 0 would be shorter, but zlib would then verify the first header and could reject a file that opens today.

A new function, `inflateMembers`, ties this together. After the raw first member it adds 8 to the count for the CRC and length that raw inflation leaves unread. Each later count already includes header and trailer. In the example the first call returns 5, the next member starts at 13, and the second call takes all 23 remaining bytes, so `text_` becomes "abcdef".

The loop must stop cleanly on anything that is not a healthy member. If the same "abc" member is followed by 512 zero bytes of padding, zlib refuses the header, `inflateStream` returns -1 without adding output, and `text_` is "abc" as it is now. If a later member is damaged, the text produced before the error is kept and the loop ends. Skipping ahead to another member would be wrong, because its text would land at offsets that the index does not expect. An empty member produces no output but still reports its end, so the members after it are read.

Chunked files should not notice any of this. `inflateChunk` calls `inflateStream` with the raw window setting and `chunkLength_` as the limit, and ignores the returned count. A chunk normally stops without a final deflate block, so -1 is the ordinary result there and says nothing about damage.

Tests should pin down the two-member file, including a read that crosses from "abc" into "def", and a file with an empty member between two full ones. They should also cover zero padding after the last member, and a second member cut off partway, where the first member's text must survive. A dictzip file with a valid chunk list is worth reading as well, to confirm that its chunks inflate as before.

@@ -30,15 +30,18 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
-// Raw deflate data inflated into at most `limit` bytes; whatever came out before an
-// error or the end of the input is kept.
-QByteArray inflateRaw(QByteArrayView input, qsizetype limit) {
+// A negative window size makes zlib read raw deflate with no wrapper, for data whose gzip header
+// is already skipped. Adding 16 makes it read a whole gzip member, header and trailer included.
+constexpr int kRawDeflate = -MAX_WBITS;
+constexpr int kGzipMember = MAX_WBITS + 16;
+
+// One deflate stream inflated onto the end of `out`, until `out` holds `limit` bytes; whatever
+// came out before an error or the end of the input is kept. Returns how many bytes of the input
+// the stream took, or -1 when its end was not reached.
+qsizetype inflateStream(QByteArrayView input, int windowBits, qsizetype limit, QByteArray& out) {
     z_stream stream{};
-    // A negative window size makes zlib read raw deflate with no wrapper, because the caller has
-    // already skipped the gzip header.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return {};
-    QByteArray out;
+    if (inflateInit2(&stream, windowBits) != Z_OK)
+        return -1;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream.avail_in = uInt(input.size());
     int status = Z_OK;
@@ -57,6 +60,24 @@
             break;
     }
     inflateEnd(&stream);
+    return status == Z_STREAM_END ? qsizetype(stream.total_in) : -1;
+}
+
+// The texts of a gzip file's members one after another, up to `limit` bytes. `input` starts at
+// the deflate data of the first member, whose header the caller has skipped.
+QByteArray inflateMembers(QByteArrayView input, qsizetype limit) {
+    // The CRC and the text length, 4 bytes each, which raw inflation leaves unread.
+    constexpr qsizetype kTrailerSize = 8;
+    QByteArray out;
+    qsizetype used = inflateStream(input, kRawDeflate, limit, out);
+    if (used >= 0)
+        used += kTrailerSize;
+    // A damaged member, or bytes that are no member at all, end the text: anything after them
+    // would come out at the wrong offset.
+    while (used >= 0 && used < input.size() && out.size() < limit) {
+        input = input.sliced(used);
+        used = inflateStream(input, kGzipMember, limit, out);
+    }
     return out;
 }
 
@@ -107,7 +128,7 @@
     chunkStarts_ = {at};
     if (extraStart < 0 || !readChunkList(extraStart, extraEnd)) {
         chunkStarts_.clear();
-        text_ = inflateRaw(QByteArrayView(file_).sliced(at), kMaxWholeText);
+        text_ = inflateMembers(QByteArrayView(file_).sliced(at), kMaxWholeText);
     }
 }
 
@@ -140,7 +161,10 @@
     const qsizetype end = std::min(chunkStarts_[chunk + 1], file_.size());
     if (begin >= end)
         return {};
-    return inflateRaw(QByteArrayView(file_).sliced(begin, end - begin), chunkLength_);
+    QByteArray out;
+    // Most chunks stop short of the end of the deflate stream, so the result tells nothing here.
+    inflateStream(QByteArrayView(file_).sliced(begin, end - begin), kRawDeflate, chunkLength_, out);
+    return out;
 }
 
 const QByteArray& DictzipData::chunkText(qsizetype chunk) const {
